Three tests load a picture file that they make in memory: the damaged EXIF block, the scan bomb and the picture over fifty megapixels. Each one spells out the same steps by hand, namely a temporary folder, a written file and a load by path. The fifty megapixel test also encodes its small PNG with its own buffer and writer, although the JPEG beside it comes from a helper. Please remove this repetition, so that each test shows mainly what is wrong with its file and what the loader should answer. Inputs, limits and expectations must stay as strict as they are now.

The three tests share one shape. Each declares a QTemporaryDir, passes dir.filePath and some bytes to Write, keeps the returned path, and hands that path to QtImageLoader().LoadFile. None of them cares where the file lies. The path exists only because LoadFile takes one, yet it takes up more room than the broken bytes that the test is about. Write covers only the middle step, so the folder before it and the load after it are repeated around every call.

The second repetition is the encoding. QtJpeg opens a QBuffer on a QByteArray, builds a QImageWriter and checks the write. The fifty megapixel test needs a PNG as well, and because QtJpeg fixes the format as "jpeg", the test opens a second buffer and writer in a nested block. The format is the only real difference between the two, so it belongs in a parameter.

I therefore replace Write with LoadBytes, which takes a file name, the bytes and maxSide and returns the ImageLoadResult. It owns the temporary folder, keeps the EXPECT_TRUE on WriteFile with the path in its message, and loads the file. QtJpeg becomes QtEncoded with a format argument. A fixture class holding a QTemporaryDir would be the other obvious route, but it would still leave a write and a load in every test. Going through LoadFull with a PhotoSource would avoid the disk entirely, but then these tests would no longer exercise LoadFile, and that would weaken them.

The folder now disappears when LoadBytes returns, before the test looks at the result. That is safe, because an ImageLoadResult holds a decoded image, or an error text and a failure value, and its source is a PhotoSource that carries the file's bytes. The path in that source is documented as being for messages only. If the write fails, the EXPECT_TRUE still marks the test as failed, and the load then goes on as it does today.

The scan bomb shows that the outcome is the same. Today its bytes go to scans.jpg in a folder that the test owns, LoadFile gets maxSide 1920, and the test expects NotAPicture, an error containing "scans" and one platform line. With LoadBytes("scans.jpg", bomb, 1920) the loader gets the same bytes, the same file name and the same 1920, so the same expectations apply. The LogCapture has to be created before the call, and it now also spans the writing of the file. PlatformLines keeps only errors from the halvane.platform category, so a Qt message about the folder would not be counted.

The fifty megapixel test needs more care. WithPngSize writes at fixed offsets, so it must not run on an empty array, and today ASSERT_TRUE on the PNG write stops the test before that can happen. A helper that returns a value cannot use ASSERT_TRUE, so QtEncoded keeps the EXPECT_TRUE of QtJpeg. I put ASSERT_FALSE(HasFailure()) after both encodings to preserve the stop. It is slightly stricter than before, since a failed JPEG write now ends the test there too.

Both files in that test can come from one 16 x 16 image filled with Qt::gray. At present only the PNG has defined pixels, while the JPEG is made from an unfilled QImage, so sharing the image makes both inputs repeatable. The quality of 90 now applies to the PNG as well. PNG is lossless, so this affects only how hard the data is compressed. The headers are then changed to claim 10000 x 6000, which is 60 million pixels, and the expected result stays TooLarge with the same text for big.jpg and big.png. The trace will show the plain file name instead of the full temporary path, which is enough to tell the two cases apart.

No new test is needed, because the existing expectations already pin what matters. The damaged EXIF photo must still load at 40 x 20 with one EXIF line, the bomb must still be refused for its scans, and both oversized files must still be refused with the same message. The maxSide values of 0 and 1920 stay visible at each call, because they differ between the tests and a default would hide that.

@@ -33,16 +33,20 @@
 
 namespace {
 
-QString Write(const QString& path, const QByteArray& bytes) {
+// What the loader makes of a file called `name` that holds `bytes`. The file lies in a temporary
+// folder that is gone on return; the result needs only what was read from it.
+ImageLoadResult LoadBytes(const QString& name, const QByteArray& bytes, int maxSide) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(name);
   EXPECT_TRUE(test::WriteFile(path, bytes)) << path.toStdString();
-  return path;
-}
-
-QByteArray QtJpeg(const QImage& image) {
+  return QtImageLoader().LoadFile(path, maxSide);
+}
+
+QByteArray QtEncoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
+  QImageWriter writer(&buffer, format);
   writer.setQuality(90);
   EXPECT_TRUE(writer.write(image));
   return bytes;
@@ -205,15 +209,13 @@
 }
 
 TEST(JpegLoad, ADamagedExifBlockLoadsThePhotoUnturned) {
-  QTemporaryDir dir;
   // A proper start followed by EE bytes puts the directory at offset 0xEEEEEEEE, far past the end
   // of the block.
   QByteArray noise("Exif\0\0MM\0\x2A", 10);
   noise.append(QByteArray(40, '\xEE'));
-  const QString path = Write(dir.filePath("odd-exif.jpg"),
-                             WithApp1Segment(QtJpeg(QImage(40, 20, QImage::Format_RGB32)), noise));
+  const QByteArray jpeg = QtEncoded(QImage(40, 20, QImage::Format_RGB32), "jpeg");
   LogCapture log;
-  const ImageLoadResult r = QtImageLoader().LoadFile(path, 0);
+  const ImageLoadResult r = LoadBytes("odd-exif.jpg", WithApp1Segment(jpeg, noise), 0);
   ASSERT_TRUE(r.Ok()) << r.error.toStdString();
   EXPECT_EQ(QSize(r.image->Width(), r.image->Height()), QSize(40, 20));
   EXPECT_EQ(PlatformLines(log).filter("EXIF").size(), 1) << log.Errors().join('\n').toStdString();
@@ -225,10 +227,8 @@
   // refusal is about the number of scans and not about a cut.
   ASSERT_GT(WalkJpegMarkers(bomb).scans, 2000);
   ASSERT_TRUE(WalkJpegMarkers(bomb).complete);
-  QTemporaryDir dir;
-  const QString path = Write(dir.filePath("scans.jpg"), bomb);
   LogCapture log;
-  const ImageLoadResult r = QtImageLoader().LoadFile(path, 1920);
+  const ImageLoadResult r = LoadBytes("scans.jpg", bomb, 1920);
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.failure, ImageLoadFailure::NotAPicture);
   EXPECT_TRUE(r.error.contains("scans")) << r.error.toStdString();
@@ -283,23 +283,23 @@
 // 10000 x 6000 is 60 million pixels. Both files really hold 16 x 16, so the refusal has to come
 // from the size in the header, not from the pixels behind it.
 TEST(ImageLoad, MoreThanFiftyMegapixelsIsRefusedInEveryFormat) {
-  const QByteArray jpeg = QtJpeg(QImage(16, 16, QImage::Format_RGB32));
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage small(16, 16, QImage::Format_RGB32);
-    small.fill(Qt::gray);
-    ASSERT_TRUE(QImageWriter(&buffer, "png").write(small));
-  }
-  QTemporaryDir dir;
-  const QString paths[] = {
-      Write(dir.filePath("big.jpg"), WithJpegSize(jpeg, 10000, 6000)),
-      Write(dir.filePath("big.png"), WithPngSize(png, 10000, 6000)),
-  };
-  for (const QString& path : paths) {
-    SCOPED_TRACE(path.toStdString());
-    const ImageLoadResult r = QtImageLoader().LoadFile(path, 1920);
+  QImage small(16, 16, QImage::Format_RGB32);
+  small.fill(Qt::gray);
+  const QByteArray jpeg = QtEncoded(small, "jpeg");
+  const QByteArray png = QtEncoded(small, "png");
+  // WithPngSize writes at fixed offsets, so go on only if both files were really encoded.
+  ASSERT_FALSE(HasFailure());
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"big.jpg", WithJpegSize(jpeg, 10000, 6000)},
+      {"big.png", WithPngSize(png, 10000, 6000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageLoadResult r = LoadBytes(c.name, c.bytes, 1920);
     EXPECT_EQ(r.failure, ImageLoadFailure::TooLarge) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("10000 x 6000 pixels, more than the 50 megapixels"))
         << r.error.toStdString();
